Several differential tests in the region test file build their random masks with the same hand-written loop, and they assemble the "seed … size …" failure text separately each time. The three separate steps that define the interior erosion are also written out in two tests. A change to how masks are drawn, or to what a failure prints, therefore has to be repeated in several places, where the copies can drift apart. Please remove this repetition. Each seed should still test the same mask, and checks and failure messages should stay as they are.

Five differential tests here draw a random mask, and all five do it by hand. Each declares a `uniform_real_distribution<double>` over 0.0 to 1.0, allocates a `std::vector<uint16_t>` of width times height with the same casts, and loops over the samples comparing a draw with a density. Only the rule that turns a draw into a sample value differs. That rule is the interesting part, and at present it is buried in the allocation and the loop.

The failure text has the same problem. "seed N size WxH" is put together six times, four times by streaming into the assertion and twice by concatenating `std::to_string` results. The growth test writes it twice within a few lines, the second time with " stack of 1" appended. Whoever wants another detail in it has to find all six places.

The third repetition is the erosion written as MarkFrame, Erode3x3 and ClearValue. It appears in the 13 by 13 pipeline test and again in `CompositionsEqualTheirSequences`, both times as the expected side of a comparison with `ErodeInterior`. The fill already has `FillSequence` for exactly this purpose, so the erosion should get a counterpart, `ErodeSequence`, which also takes a `Mask&`. The explanation of why the frame is marked first then moves to that function, because it describes the steps and not one particular test.

For the masks I want a `RandomMask` function that takes the generator, the two sides and a callable. It makes one draw per sample in row-major order and lets the callable map that draw to a value. The simpler signature would be a density plus a value for set samples, but the growth test does not fit it: there a single draw chooses between three kinds of sample, namely mark, edge and zero. Passing the draw itself to the callable covers that case as well as the plain two-way cases.

The main constraint is that each seed keeps producing the mask it produces today. The failure message gives a seed so that the case can be repeated, and a seed loses that use if its mask silently changes. The order in which values are taken from the generator must therefore not move. In the growth test, every sample first takes one draw `p`, and only an edge takes a second draw to choose between 1 and 2. With `RandomMask`, `p` is drawn before the callable runs and the callable takes the second draw from the same generator, so the order is the same.

A concrete case shows this. With a `seedDensity` of 0.02 and an `edgeDensity` of 0.5, a `p` of 0.01 gives the mark, 0.3 gives an edge and 0.6 gives 0, and only the 0.3 consumes a second draw. Under the new lines these three values take the same branches, and again only the edge draws twice. For seed 5 the mark is 7 and not `MarkValue`, and the callable sees that because it captures `mark` by reference.

The choice between 1 and 2, with nine in ten being 1, is written out in both the growth test and the composition test. I give it a small function, `OneOrTwo`, which builds its own distribution on each call. That is safe because a uniform real distribution carries no state between draws in the common standard libraries, so a fresh object over 0.0 to 1.0 yields the same number as a reused one.

The wide erosion test differs in one respect: a single generator, seeded with 99, serves all the shapes in turn. Because `RandomMask` takes the generator by reference and does not create one from a seed, the sequence simply continues from shape to shape as it does now. If the function took a seed instead, it would change the masks of all the shapes after the first one.

There is a related pattern in the growth, composition and wide erosion tests: copy the mask, run an operation in place on the copy, compare the copy. In the wide erosion test the same `fast` buffer even serves two operations, with a comment reminding the reader that it must be reset to `mask` in between. Forgetting that reset would feed an already eroded mask to `ErodeInterior`. A helper `After`, which takes the mask by value, runs the operation and returns the samples, makes the copy implicit in every call, so there is nothing left to reset.

`After` calls the operation through a function pointer, and default arguments do not apply there. `FillEnclosedAreas` therefore has to be given its thread count and cancel token explicitly as 1 and `nullptr`, which are the defaults its header declares. `GrowFromFrameBounded` likewise needs the `nullptr`, and `ErodeInterior` needs the 1 in the composition test. I prefer these few explicit arguments to wrapping each call in a lambda, which would bring back the `data()`, width and height arguments that the helper is meant to hide. A short comment on the helper should say why they are there.

The labelling test and the bit mask test go on to use their input as a plain vector. For them I take the `v` member of the returned `Mask` directly, so the lines after it need no change. Both inputs can be const as well, since the operations that read them take a pointer to const. The labelling test keeps its own `uniform_int_distribution` for the values 1 to `values`, because no other test draws that way.

The failure text moves into `CaseName`, which returns the same characters as today. For seed 12 on a grid 30 wide and 17 high, the bounded growth check prints "seed 12 size 30x17 stack of 1" now, and it prints the same once the prefix comes from the function. The bit mask test appends its thread count to the result. The two labelling messages that print only the seed do not contain the size at all, so I leave them as they are.

In the pipeline test, `pixels` becomes a `Mask` of 13 by 13 so that it can be handed to `ErodeSequence`. The expected values do not move: the filled square at rows and columns 3 to 9 still shrinks to 4 to 8, which is 25 pixels. The copy for `ErodeInterior` must still be taken before the separate steps run, because they overwrite `pixels`.

No new test case is needed, since the existing comparisons already exercise each helper: the three-step erosion is checked against a drawn picture in the pipeline test, and the random inputs still go through the same assertions. What a reviewer should check is the order of the draws in each converted test and that no assertion has disappeared. In particular, both counts of `MarkValue` in the composition test have to remain, because they confirm that neither composition leaves the mark behind.

@@ -63,6 +63,15 @@
     }
   }
   return rows;
+}
+
+// Shrinks a mask by one pixel in three steps, the plain form of ErodeInterior. Marking turns the
+// frame's zeros into non-zero samples, so Erode3x3 does not take their interior neighbours. This
+// is the rule that ErodeInterior has to match without the separate steps.
+void ErodeSequence(Mask& m) {
+  edgeseg::regions::MarkFrame(m.v.data(), m.width, m.height, MarkValue);
+  edgeseg::regions::Erode3x3(m.v.data(), m.width, m.height);
+  edgeseg::regions::ClearValue(m.v.data(), m.width, m.height, MarkValue);
 }
 
 // Fills holes in four steps whose order matters. The zero samples on the frame get the mark, the
@@ -297,24 +306,22 @@
 TEST(GridTransfer, ThirteenByThirteenPipeline) {
   // 12 x 12 gradient grid with the filled square at rows and columns 2..9.
   const Mask gradient = FromPicture(Rect(12, 12, 2, 2, 9, 9, true));
-  std::vector<uint16_t> pixels(13 * 13, 0);
+  Mask pixels{13, 13, std::vector<uint16_t>(13 * 13, 0)};
   // A pixel needs gradient rows r-1 and r both within 2 to 9, which holds for r from 3 to 9, and
   // likewise for columns: the 8 x 8 square of samples gives 7 x 7 pixels.
-  edgeseg::regions::GradientToPixelMask(pixels.data(), gradient.v.data(), 13, 13);
-  EXPECT_EQ(ToPicture(pixels.data(), 13, 13), Rect(13, 13, 3, 3, 9, 9, true));
+  edgeseg::regions::GradientToPixelMask(pixels.v.data(), gradient.v.data(), 13, 13);
+  EXPECT_EQ(ToPicture(pixels.v.data(), 13, 13), Rect(13, 13, 3, 3, 9, 9, true));
 
   // Taken before the erosion below changes pixels, so that ErodeInterior starts from the same mask
   // as the three separate steps.
-  std::vector<uint16_t> once = pixels;
-  edgeseg::regions::MarkFrame(pixels.data(), 13, 13, MarkValue);
-  edgeseg::regions::Erode3x3(pixels.data(), 13, 13);
-  edgeseg::regions::ClearValue(pixels.data(), 13, 13, MarkValue);
+  Mask once = pixels;
+  ErodeSequence(pixels);
   // Losing one ring takes rows and columns 3 to 9 down to 4 to 8, which is the 5 x 5 = 25 pixels
   // counted next.
-  EXPECT_EQ(ToPicture(pixels.data(), 13, 13), Rect(13, 13, 4, 4, 8, 8, true));
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 25);
-  edgeseg::regions::ErodeInterior(once.data(), 13, 13);
-  EXPECT_EQ(once, pixels) << "ErodeInterior";
+  EXPECT_EQ(ToPicture(pixels.v.data(), 13, 13), Rect(13, 13, 4, 4, 8, 8, true));
+  EXPECT_EQ(std::count(pixels.v.begin(), pixels.v.end(), 1), 25);
+  edgeseg::regions::ErodeInterior(once.v.data(), 13, 13);
+  EXPECT_EQ(once.v, pixels.v) << "ErodeInterior";
 }
 
 // A region on the border loses its frame pixels there but no further row or
@@ -487,6 +494,34 @@
 // ---------------------------------------------------------------------------
 // Differential tests against the plain forms (reference/regions.h)
 
+// The seed and grid size of a random case, printed when it fails.
+std::string CaseName(uint32_t seed, int32_t width, int32_t height) {
+  return "seed " + std::to_string(seed) + " size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A width x height mask drawn in raster order. Each sample takes one draw p from [0, 1), and
+// sample(p) gives its value; it may draw further from the same generator.
+template <typename Sample>
+Mask RandomMask(std::mt19937& rng, int32_t width, int32_t height, Sample sample) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Mask m{width, height, std::vector<uint16_t>(static_cast<size_t>(int64_t{width} * height))};
+  for (uint16_t& x : m.v) x = sample(u(rng));
+  return m;
+}
+
+// A non-zero sample: nine in ten are 1 and the rest 2.
+uint16_t OneOrTwo(std::mt19937& rng) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < 0.9 ? uint16_t{1} : uint16_t{2};
+}
+
+// The samples after the in-place operation `op` has run on a copy of the mask. Default arguments
+// do not apply through a function pointer, so `args` has to give every argument after the height.
+template <typename Op, typename... Args>
+std::vector<uint16_t> After(Op op, Mask m, Args... args) {
+  op(m.v.data(), m.width, m.height, args...);
+  return std::move(m.v);
+}
+
 int32_t RandomSide(std::mt19937& rng) {
   // Sides 1 to 3 often, otherwise up to 48.
   return std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? std::uniform_int_distribution<int32_t>(1, 3)(rng)
@@ -505,27 +540,21 @@
     // Every fifth seed uses another mark, so the growth cannot rely on MarkValue. A mark used here
     // must differ from 0, 1 and 2, which the mask holds as background and edges.
     const uint16_t mark = seed % 5 == 0 ? uint16_t{7} : MarkValue;
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<uint16_t> mask(static_cast<size_t>(int64_t{w} * h));
-    for (uint16_t& x : mask) {
-      const double p = u(rng);
-      // One draw picks the kind of sample. With a seed density of 0.02 and an edge density of 0.5,
-      // a p of 0.01 gives a mark, 0.3 an edge and 0.6 a zero. Nine in ten edges are 1 and the rest
-      // 2, since any value other than 0 and the mark has to stop the growth.
-      x = p < seedDensity ? mark : p < seedDensity + edgeDensity ? (u(rng) < 0.9 ? uint16_t{1} : uint16_t{2}) : 0;
-    }
+    // One draw picks the kind of sample. With a seed density of 0.02 and an edge density of 0.5,
+    // a p of 0.01 gives a mark, 0.3 an edge and 0.6 a zero. Edges are 1 or 2, since any value
+    // other than 0 and the mark has to stop the growth.
+    Mask mask = RandomMask(rng, w, h, [&](double p) {
+      return p < seedDensity ? mark : p < seedDensity + edgeDensity ? OneOrTwo(rng) : uint16_t{0};
+    });
     // For every fourth seed the frame is left as drawn, so growth starts only from the scattered
     // marks and the frame's zeros must stay 0.
-    if (seed % 4 != 0) edgeseg::regions::MarkFrame(mask.data(), w, h, mark);
-    std::vector<uint16_t> fast = mask;
-    edgeseg::regions::GrowFromFrame(fast.data(), w, h, mark);
-    ASSERT_EQ(fast, edgeseg::reference::GrowFromFrame(mask, w, h, mark))
-        << "seed " << seed << " size " << w << "x" << h;
+    if (seed % 4 != 0) edgeseg::regions::MarkFrame(mask.v.data(), w, h, mark);
+    const std::vector<uint16_t> fast = After(edgeseg::regions::GrowFromFrame, mask, mark);
+    ASSERT_EQ(fast, edgeseg::reference::GrowFromFrame(mask.v, w, h, mark)) << CaseName(seed, w, h);
     // With room for a single span, the row ranges kept for the rest do the
     // work: the same result.
-    std::vector<uint16_t> bounded = mask;
-    edgeseg::regions::GrowFromFrameBounded(bounded.data(), w, h, mark, 1);
-    ASSERT_EQ(bounded, fast) << "seed " << seed << " size " << w << "x" << h << " stack of 1";
+    ASSERT_EQ(After(edgeseg::regions::GrowFromFrameBounded, mask, mark, size_t{1}, nullptr), fast)
+        << CaseName(seed, w, h) << " stack of 1";
   }
 }
 
@@ -572,33 +601,24 @@
     const int32_t w = RandomSide(rng);
     const int32_t h = RandomSide(rng);
     const double density = std::uniform_real_distribution<double>(0.0, 0.8)(rng);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    Mask mask{w, h, std::vector<uint16_t>(static_cast<size_t>(int64_t{w} * h))};
     // The mark is never drawn here. If it were, FillSequence would take that sample as a seed and
     // clear it at the end.
-    for (uint16_t& x : mask.v) x = u(rng) < density ? (u(rng) < 0.9 ? uint16_t{1} : uint16_t{2}) : uint16_t{0};
-    const std::string name = "seed " + std::to_string(seed) + " size " + std::to_string(w) + "x" + std::to_string(h);
+    const Mask mask = RandomMask(rng, w, h, [&](double p) { return p < density ? OneOrTwo(rng) : uint16_t{0}; });
+    const std::string name = CaseName(seed, w, h);
 
     Mask sequence = mask;
     FillSequence(sequence);
-    Mask once = mask;
-    edgeseg::regions::FillEnclosedAreas(once.v.data(), w, h);
-    ASSERT_EQ(once.v, sequence.v) << "FillEnclosedAreas, " << name;
-    ASSERT_EQ(std::count(once.v.begin(), once.v.end(), MarkValue), 0) << "FillEnclosedAreas, " << name;
+    const std::vector<uint16_t> filled = After(edgeseg::regions::FillEnclosedAreas, mask, 1, nullptr);
+    ASSERT_EQ(filled, sequence.v) << "FillEnclosedAreas, " << name;
+    ASSERT_EQ(std::count(filled.begin(), filled.end(), MarkValue), 0) << "FillEnclosedAreas, " << name;
 
     // The filled mask is replaced by the original, so the erosion is compared on the input itself
     // and not on the result of the fill.
     sequence = mask;
-    // Marking turns the frame's zeros into non-zero samples, so Erode3x3 does not take their
-    // interior neighbours. This is the rule that ErodeInterior has to match without the separate
-    // steps.
-    edgeseg::regions::MarkFrame(sequence.v.data(), w, h, MarkValue);
-    edgeseg::regions::Erode3x3(sequence.v.data(), w, h);
-    edgeseg::regions::ClearValue(sequence.v.data(), w, h, MarkValue);
-    once = mask;
-    edgeseg::regions::ErodeInterior(once.v.data(), w, h);
-    ASSERT_EQ(once.v, sequence.v) << "ErodeInterior, " << name;
-    ASSERT_EQ(std::count(once.v.begin(), once.v.end(), MarkValue), 0) << "ErodeInterior, " << name;
+    ErodeSequence(sequence);
+    const std::vector<uint16_t> eroded = After(edgeseg::regions::ErodeInterior, mask, 1);
+    ASSERT_EQ(eroded, sequence.v) << "ErodeInterior, " << name;
+    ASSERT_EQ(std::count(eroded.begin(), eroded.end(), MarkValue), 0) << "ErodeInterior, " << name;
   }
 }
 
@@ -614,14 +634,14 @@
     // The limits are small because random regions often are, so both kept and dropped regions
     // occur; 0 keeps them all.
     const uint32_t sizeLimit = std::uniform_int_distribution<uint32_t>(0, 6)(rng);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> value(1, values);
-    std::vector<uint16_t> mask(static_cast<size_t>(int64_t{w} * h));
-    for (uint16_t& x : mask) x = u(rng) < density ? static_cast<uint16_t>(value(rng)) : uint16_t{0};
+    const std::vector<uint16_t> mask = RandomMask(rng, w, h, [&](double p) {
+      return p < density ? static_cast<uint16_t>(value(rng)) : uint16_t{0};
+    }).v;
+    const std::string name = CaseName(seed, w, h);
     std::vector<uint32_t> fast(mask.size(), 12345);
     const uint32_t count = edgeseg::regions::LabelRegions(fast.data(), mask.data(), w, h, sizeLimit);
-    ASSERT_EQ(fast, edgeseg::reference::LabelRegions(mask, w, h, sizeLimit))
-        << "seed " << seed << " size " << w << "x" << h << " limit " << sizeLimit;
+    ASSERT_EQ(fast, edgeseg::reference::LabelRegions(mask, w, h, sizeLimit)) << name << " limit " << sizeLimit;
     // The count returned is the number of regions kept: the largest label.
     ASSERT_EQ(count, *std::max_element(fast.begin(), fast.end())) << "seed " << seed;
 
@@ -638,7 +658,7 @@
     ASSERT_EQ(edgeseg::regions::LabelRegions(shared.data(), inside, w, h, sizeLimit), count)
         << "shared buffer, seed " << seed;
     // Compares the whole buffer, so nothing of the mask may be left in its upper half.
-    ASSERT_EQ(shared, fast) << "shared buffer, seed " << seed << " size " << w << "x" << h;
+    ASSERT_EQ(shared, fast) << "shared buffer, " << name;
   }
 }
 
@@ -663,13 +683,11 @@
     // gradient samples is set. At 0.9 that is 0.9 to the power of 16, about 19 in 100; at 0.3
     // almost nothing is left.
     const double density = std::uniform_real_distribution<double>(0.3, 1.0)(rng);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     const int32_t gw = w - 1;
     const int32_t gh = h - 1;
-    std::vector<uint16_t> gradient(static_cast<size_t>(int64_t{gw} * gh));
-    for (uint16_t& x : gradient) x = u(rng) < density ? uint16_t{1} : uint16_t{0};
-    const std::string name = "seed " + std::to_string(seed) + " size " + std::to_string(w) + "x" + std::to_string(h) +
-                             " threads " + std::to_string(threads);
+    const std::vector<uint16_t> gradient =
+        RandomMask(rng, gw, gh, [&](double p) { return p < density ? uint16_t{1} : uint16_t{0}; }).v;
+    const std::string name = CaseName(seed, w, h) + " threads " + std::to_string(threads);
 
     // The 16-bit path comes first and supplies the expected result: transfer to pixels, then
     // interior erosion. ShrunkPixelBits has to give both steps in one call.
@@ -743,24 +761,18 @@
   // One generator serves all the shapes in turn, so adding or reordering shapes changes the masks
   // of those that come later.
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const Shape& s : shapes) {
-    std::vector<uint16_t> mask(static_cast<size_t>(int64_t{s.width} * s.height));
     // A pixel away from the frame needs nine set samples, so about 0.85 to the power of 9, or 23
     // in 100, survive. Both outcomes are then common next to each band edge.
-    for (uint16_t& x : mask) x = u(rng) < 0.85 ? uint16_t{1} : uint16_t{0};
+    const Mask mask =
+        RandomMask(rng, s.width, s.height, [](double p) { return p < 0.85 ? uint16_t{1} : uint16_t{0}; });
     // Both references are worked out once from the untouched mask and serve both thread counts.
-    const std::vector<uint16_t> plain = edgeseg::reference::Erode3x3(mask, s.width, s.height);
-    const std::vector<uint16_t> interior = edgeseg::reference::ErodeInterior(mask, s.width, s.height);
+    const std::vector<uint16_t> plain = edgeseg::reference::Erode3x3(mask.v, s.width, s.height);
+    const std::vector<uint16_t> interior = edgeseg::reference::ErodeInterior(mask.v, s.width, s.height);
     for (int32_t threads : {1, 2}) {
-      std::vector<uint16_t> fast = mask;
-      edgeseg::regions::Erode3x3(fast.data(), s.width, s.height, threads);
-      EXPECT_EQ(fast, plain) << s.name << ", threads " << threads;
-      // The first erosion has overwritten fast, so the interior one needs a fresh copy of the
-      // mask.
-      fast = mask;
-      edgeseg::regions::ErodeInterior(fast.data(), s.width, s.height, threads);
-      EXPECT_EQ(fast, interior) << s.name << " (interior), threads " << threads;
+      EXPECT_EQ(After(edgeseg::regions::Erode3x3, mask, threads), plain) << s.name << ", threads " << threads;
+      EXPECT_EQ(After(edgeseg::regions::ErodeInterior, mask, threads), interior)
+          << s.name << " (interior), threads " << threads;
     }
   }
 }
